When the platform keeps the old item after a layout line moves it, the same item stands in two menus. The printed menu tree then gives both copies the same line number and no hint that the other exists, so the author cannot tell that one item has been duplicated or where to look for its twin. An item that a layout line placed and that stands more than once in the menu bar should also name its other places, by their way from the menu bar, even where those menus are not printed. Other output should stay unchanged.

The tree attributes items to layout lines by identifier. `CommandLine` takes the identifier from `GetMenuItemID`, and the report answers for that identifier, not for a particular item in a particular menu. As long as an identifier occurs once in the bar, that is exact. Once it occurs twice, both copies get the same answer, and nothing in the text that `CommandLine` returns says that there are two of them.

This is a case the program already knows about. `MovedItem` has an `oldItemKept` field for a move after which the old item stands in `from` as well as in `to`. `LayoutReport` offers `PlacedBy` and `OriginalText` by identifier, but nothing that tells which menus hold the item. The live menu bar does hold that information, and the tree is read from it anyway, so this is the right place to find the second copy.

Take an item with the text "Pitch: Transpose Octave Up" in the top-level menu "&Scripts", which line 10 moves into the submenu "&Pitch and Clefs" and renames to "Octave &Up", with the old item kept. Today the moved copy prints as `"Octave &Up"  (line 10, was "Pitch: Transpose Octave Up")`. The copy left behind still has its earlier text, so the comparison with `OriginalText` adds nothing and it prints as `"Pitch: Transpose Octave Up"  (line 10)`. That second line reads as if line 10 had put the item there, which is the opposite of what happened.

With the change, the moved copy ends in `, also in menu bar > "&Scripts")` after its earlier text, and the one left behind reads `(line 10, also in menu bar > "&Scripts" > "&Pitch and Clefs")`. Each copy points at the other, and the path has the same form as the heading that `PrintRoots` writes for a root, so the author can match the two by eye. If there is no rename, the two copies have the same text and the paths are the only thing that separates them.

I considered marking only the copy left behind, for instance as a leftover of line 10. The report's accessors do not say which menu the item went to, and without a rename the texts do not settle it either, so I would have to guess. Naming the other place is true for both copies whatever caused the duplication, including a host menu that uses one identifier twice. `MenuText::PathToCommand` looks tempting, but it stops at the first item with the identifier, so it could return the very item being printed and would miss the second one.

So I walk the bar once before printing and record, for each placed command item, its menu, its position, its identifier and the path to its menu. The walk has to cover the whole bar and not just the roots, because a copy can stand in a menu that the layout did not organise, and that is where the tree gives the least help. It takes submenus first and skips separators, in the same order of tests as `PrintItems`, so that both walks agree on what a command item is. Items for which `PlacedBy` gives 0 are not recorded, so host commands that share an identifier without any layout line being involved bring no new text.

When an item is printed, its own record has to be left out. Comparing the menu alone would lose a second copy in the same menu, so I compare the menu and the position together. In that case the note names the menu in which the item itself stands, which is correct. With three copies, each one lists the other two in the bar's order. An item that stands directly on the bar gets the path "menu bar" with nothing after it. A plain vector is enough for the records, as only placed items go into it and a layout probably places a few hundred at most.

The records have to pass through `PrintRoots` and `PrintItems` to reach `CommandLine`, so those functions in the unnamed namespace take one more parameter. `PrintMenuTree` keeps its signature, and its two callers, the layout check and the program that runs it, need no change. An item whose identifier occurs once gets an empty addition, so its line stays exactly as it is today, earlier text included.

A test should make the platform keep the old item and compare both printed lines in full, once with a rename and once without. A second test should put the other copy in a menu that is no root and check that its path still appears. It is also worth pinning down two copies in one menu, since that is where a comparison by menu alone would fail, and an ordinary layout whose tree must contain no "also in" at all.

@@ -3,7 +3,8 @@
  * LayoutReport for the line numbers and earlier texts. PrintRoots goes down the bar until it meets
  * a menu that the report counts as a root, prints the way to it and hands it to PrintItems, which
  * prints everything below. Nothing is changed in the menus, so the tree shows them as they are at
- * the time of the call.
+ * the time of the call. An item that a line placed and that stands in the bar more than once, as
+ * when the platform kept the old item of a move, names its other places too (CollectPlaces).
  */
 #include "MenuTree.h"
 
@@ -15,7 +16,45 @@
     return line == 0 ? std::string() : "  (line " + std::to_string(line) + ")";
 }
 
-std::string CommandLine(HMENU menu, int position, const LayoutReport& report) {
+// Where an item that a line placed stands: its menu, with the way to that from the menu bar.
+struct Place {
+    HMENU menu;
+    int position;
+    UINT id;
+    std::string path;
+};
+
+// Goes through the whole bar, not just the roots: a second copy may stand in a menu that is not
+// printed.
+void CollectPlaces(HMENU menu, const std::string& path, const LayoutReport& report,
+                   std::vector<Place>& places) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (const HMENU submenu = GetSubMenu(menu, position)) {
+            const std::string title = MenuText::Quoted(MenuText::ItemText(menu, position));
+            CollectPlaces(submenu, path + " > " + title, report, places);
+        } else if (!MenuText::IsSeparator(menu, position)) {
+            const UINT id = GetMenuItemID(menu, position);
+            if (report.PlacedBy(id) != 0)
+                places.push_back(Place{menu, position, id, path});
+        }
+    }
+}
+
+// Empty for an item that stands in the bar once.
+std::string OtherPlaces(HMENU menu, int position, UINT id, const std::vector<Place>& places) {
+    std::string note;
+    for (const Place& place : places) {
+        // The position counts as well, since both copies can be in one menu.
+        const bool same = place.menu == menu && place.position == position;
+        if (place.id == id && !same)
+            note += ", also in " + place.path;
+    }
+    return note;
+}
+
+std::string CommandLine(HMENU menu, int position, const LayoutReport& report,
+                        const std::vector<Place>& places) {
     const UINT id = GetMenuItemID(menu, position);
     const std::u16string text = MenuText::ItemText(menu, position);
     std::string printed = MenuText::Quoted(text);
@@ -26,10 +65,11 @@
     const std::u16string original = report.OriginalText(id);
     if (original != text)
         printed += ", was " + MenuText::Quoted(original);
-    return printed + ")";
+    return printed + OtherPlaces(menu, position, id, places) + ")";
 }
 
-void PrintItems(HMENU menu, int depth, const LayoutReport& report, std::string& out) {
+void PrintItems(HMENU menu, int depth, const LayoutReport& report,
+                const std::vector<Place>& places, std::string& out) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         // Roots start their items at depth 1, so these are indented by 2 spaces, and those of a
@@ -40,11 +80,11 @@
                    LineNote(report.MadeBy(submenu)) + "\n";
             // The recursion covers roots nested in this one as well, which is why PrintRoots does
             // not look below a root.
-            PrintItems(submenu, depth + 1, report, out);
+            PrintItems(submenu, depth + 1, report, places, out);
         } else if (MenuText::IsSeparator(menu, position)) {
             out += "---\n";
         } else {
-            out += CommandLine(menu, position, report) + "\n";
+            out += CommandLine(menu, position, report, places) + "\n";
         }
     }
 }
@@ -56,7 +96,7 @@
 
 // In the bar's order; a root inside a root that is printed already is part of its tree.
 void PrintRoots(HMENU menu, std::vector<std::u16string>& titles, const LayoutReport& report,
-                std::string& out) {
+                const std::vector<Place>& places, std::string& out) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         const HMENU submenu = GetSubMenu(menu, position);
@@ -66,11 +106,11 @@
         if (IsRoot(submenu, report)) {
             out += "menu bar > " + MenuText::QuotedPath(titles) + LineNote(report.MadeBy(submenu)) +
                    "\n";
-            PrintItems(submenu, 1, report, out);
+            PrintItems(submenu, 1, report, places, out);
         } else {
             // Only a menu that is no root is searched further. Going on below a root too would
             // print a nested root twice, once in its parent's tree and once by itself.
-            PrintRoots(submenu, titles, report, out);
+            PrintRoots(submenu, titles, report, places, out);
         }
         // Popped on both ways through, so that the next item of this menu starts from the path of
         // the menu itself.
@@ -83,6 +123,8 @@
 std::string PrintMenuTree(HMENU bar, const LayoutReport& report) {
     std::vector<std::u16string> titles;
     std::string out;
-    PrintRoots(bar, titles, report, out);
+    std::vector<Place> places;
+    CollectPlaces(bar, "menu bar", report, places);
+    PrintRoots(bar, titles, report, places, out);
     return out;
 }
